The tests for saving files leave much of that route unproven. Base64 decoding is checked on a few hand-picked strings. The steps around the rename (finding the file a link names, making the temporary file, moving it into place) are not called directly, although the PDF export depends on them. The tests should hold decoding to every byte value and every possible last symbol before padding. They should check each file step by itself and show that replacing a file never disturbs someone still reading the old one. They should also cover a finished PDF whose job has ended, new-file modes and read-only folders more closely.

The weakness here is in what the tests would let through. A mistake in this area costs a user a document, so I want the promises made for saving to be the ones the tests hold. I am changing tests only, and each expectation has to follow from the documented contract or from a check that already passes.

I start with Base64. The existing comment explains the rule about unused low bits with "YR==", where R is 17 and leaves 0001 over. That is one symbol out of 64, so a decoder that masked the wrong bits could still satisfy a few chosen strings. The input space for this rule is tiny, so I can walk all of it.

For a one-byte tail I put each of the 64 symbols second, after "Y" and before "==". One byte takes only the top two bits of that symbol, so the value must be a multiple of 16. "YQ==" has Q at 16 and is accepted, while "YB==" has B at 1 and must fail with "Invalid last symbol 66, offset 1." The accepted symbols are therefore A, Q, g and w.

For a two-byte tail the third symbol gives its top four bits, so its value must be a multiple of 4. That accepts 16 of the 64 symbols, and the refusals name offset 2. I check the error text for each refusal as well as the failure, because the page receives that text when an export cannot be decoded.

The other half is correct decoding of arbitrary bytes. An exported file can be binary, so I want each of the 256 byte values to come back from each of the three places in a group. A run of all values with a lead of zero, one or two extra bytes does this. The lengths become 256, 257 and 258, which also produces the double-padded, single-padded and unpadded endings.

That needs expected input, and typing long literals would hide mistakes. I prefer a small encoder in the test file, written independently of the decoder. For the single byte "a" it builds the group 0x610000 and gives "YQ==", a pair that agrees with the accepted tails above. The encoder pads missing bytes with zero, so it cannot itself produce the leftover bits that the other test refuses.

In the PDF wait, the writer thread finishes the file while the callback keeps saying that the job is still running. The case where the job has already ended and the file is complete is not tried at that point. The contract says the wait fails when the job ends without completing the file, so a complete file should win. A wait that asked only about the job would lose a good PDF. After the writer is joined the file is finished, so a second call with a callback returning true pins this with no extra timing.

For the file steps, save_pdf is documented as printing to a temporary file beside the chosen one and then renaming it into place. The functions for that are public: make_temp_beside, move_into_place and resolve_target. Testing them through replace_file alone would say little when one of them breaks, so I call each one directly. The checks on the temporary file are its folder, the leading dot and base name, the ".part" ending, its emptiness and that two calls give two files. I do not check what stands between the base name and the ending, because that part is random.

Modes need care because the umask differs between machines. Writing 0644 as the expected mode of a new file would fail under a stricter umask. Instead I create an ordinary file in the same folder with the test's own write helper and compare the two modes. For the move into place I give the old file 0755. An ordinary new file has no execute bits under any umask, so finding 0755 afterwards proves the mode came from the replaced file.

The present mode check calls stat and ignores its result. If that call failed, the zeroed structure would give a mode of 0, and the test would report a mismatch without its cause. Since several tests now need a mode, I move this into a helper that checks the stat result too. The existing expectation of 0640 stays.

The tests around replace_file read the target afterwards, and a plain truncating write would also leave the right bytes there. What separates a rename from that is a reader who opened the old file first. With "old content" on disk, an open stream and then a replacement with "new", the stream must still deliver "old content" while a fresh read gives "new". An in-place write would most likely show the reader "new" instead, so this test catches a silent switch to the less safe method.

Resolving links has a trap in the test itself. Comparing canonical paths is convenient because it ignores spelling, but weakly_canonical follows an existing link on its own. A resolve_target that returned the link unchanged would then pass. I therefore also require that the result is not a symlink. The cases are a plain file, a relative link, a chain whose second hop is relative to another folder, and an absolute link to a file that does not exist yet, which must still not exist afterwards.

The read-only folder is the exception where writing in place is right. I set the file to 0640 first and check that the mode survives and that the folder still holds just that file. A second name that does not exist there has nowhere to go, so it must fail. I look only for "(os error " in its text, because whether the system reports a denied permission or a missing file depends on how the fallback opens it. Both calls run before the folder becomes writable again and before any assertion can leave the test, so cleanup still works.

I leave some things open on purpose. The contract does not say what happens to a symlink loop, or whether move_into_place removes the temporary file after a failure. Fixing either in a test would turn today's behaviour into a promise nobody has made.

@@ -3,8 +3,10 @@
  * save-dialog options from it, strict base64 decoding with exact error texts, and judging whether
  * PDF bytes are complete. It also covers waiting on a PDF file while asking a callback whether the
  * producing job ended. The replace_file tests check contents, mode, symlinks, failure cleanup and
- * read-only folders. Each test gets its own TempFolder, and names_in lists a folder's entries
- * sorted, so expected lists do not depend on directory order.
+ * read-only folders. The steps declared beside it (resolving a target, making the temporary file,
+ * moving it into place) have tests of their own. Each test that touches files gets its own
+ * TempFolder, and names_in lists a folder's entries sorted, so expected lists do not depend on
+ * directory order.
  */
 #include "src/app/exports.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "tests/support/no_web_files.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,30 @@
   for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   // directory_iterator order is unspecified, so the entries are sorted before comparing.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The permission bits alone, without the file type.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
+
+// The standard alphabet, each symbol at the index of the value it stands for.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Written independently of the decoder, so that the two can be checked against each other.
+std::string encode_base64(const std::string& bytes) {
+  // Bytes missing from the last group count as zero, which keeps its unused low bits zero.
+  auto byte = [&](std::size_t at) { return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u; };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    std::size_t given = std::min<std::size_t>(3, bytes.size() - i);
+    // n bytes fill n + 1 symbols; the rest is padding.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= given ? kSymbols[(group >> (18 - 6 * k)) & 63] : '=';
+  }
   return out;
 }
 
@@ -121,6 +148,34 @@
   }
 }
 
+// Every byte value comes back from each of the three places in a group. The leads make the lengths
+// 256, 257 and 258, so both padded endings and the unpadded one occur.
+TEST(Exports, Base64GivesBackEveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string bytes = std::string(lead, 'x') + all;
+    auto got = exports::decode_base64(encode_base64(bytes));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, bytes) << lead;
+  }
+}
+
+// Before "==" the last symbol has four unused low bits, before "=" it has two. All 64 symbols are
+// tried in both places: only multiples of 16 and of 4 leave those bits zero.
+TEST(Exports, Base64RefusesEachTailWithUnusedBitsSet) {
+  for (std::size_t value = 0; value < kSymbols.size(); ++value) {
+    std::string symbol(1, kSymbols[value]);
+    std::string error = "Invalid last symbol " + std::to_string(static_cast<int>(kSymbols[value]));
+    auto one = exports::decode_base64("Y" + symbol + "==");
+    EXPECT_EQ(one.ok(), value % 16 == 0) << symbol;
+    if (!one) EXPECT_EQ(one.error(), error + ", offset 1.");
+    auto two = exports::decode_base64("YW" + symbol + "=");
+    EXPECT_EQ(two.ok(), value % 4 == 0) << symbol;
+    if (!two) EXPECT_EQ(two.error(), error + ", offset 2.");
+  }
+}
+
 // Complete means at least 17 bytes with "%%EOF" wholly inside the last 64. 5 bytes of marker plus
 // 59 newlines fit in 64, while 60 newlines push the marker's first byte out.
 TEST(Exports, PdfCompleteness) {
@@ -155,6 +210,8 @@
   EXPECT_TRUE(exports::await_pdf(pdf, [&] { ++looks; return false; }, fast));
   writer.join();
   EXPECT_GE(looks.load(), 3);
+  // The file is complete by now, so a job that has already ended does not count against it.
+  EXPECT_TRUE(exports::await_pdf(pdf, [] { return true; }, fast));
 
   fs::path empty = dir.path / "b.pdf";
   write(empty, "%PDF-1.5 partial");
@@ -176,14 +233,28 @@
   ::chmod(target.c_str(), 0640);
   ASSERT_TRUE(platform::replace_file(target, "new"));
   EXPECT_EQ(read(target), "new");
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640u);
   // Only the target remains in the folder, so no helper file is left behind.
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"notes.md"});
 
   ASSERT_TRUE(platform::replace_file(dir.path / "fresh.txt", ""));
   EXPECT_EQ(read(dir.path / "fresh.txt"), "");
+  // A new file gets the mode of any other file this process makes, whatever the umask is.
+  write(dir.path / "plain.txt", "");
+  EXPECT_EQ(mode_of(dir.path / "fresh.txt"), mode_of(dir.path / "plain.txt"));
+}
+
+// A rename leaves the old file whole for whoever has it open; writing in place would not.
+TEST(ReplaceFile, AReaderOfTheOldFileKeepsTheOldContent) {
+  TempFolder dir;
+  fs::path target = dir.path / "notes.md";
+  write(target, "old content");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(platform::replace_file(target, "new"));
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(read(target), "new");
 }
 
 TEST(ReplaceFile, FollowsASymlinkToItsFile) {
@@ -202,6 +273,33 @@
   EXPECT_EQ(read(dir.path / "real" / "later.txt"), "made");
 }
 
+TEST(ReplaceFile, ResolvesAPathToTheFileItStandsFor) {
+  TempFolder dir;
+  fs::create_directory(dir.path / "real");
+  write(dir.path / "real" / "file.txt", "x");
+  fs::create_symlink("real/file.txt", dir.path / "link.txt");
+  // The second hop is relative to "real", not to the folder of the first link.
+  fs::create_symlink("file.txt", dir.path / "real" / "hop.txt");
+  fs::create_symlink("real/hop.txt", dir.path / "chain.txt");
+  fs::create_symlink(dir.path / "real" / "later.txt", dir.path / "dangling.txt");
+  struct Case {
+    std::string path, file;
+  } cases[] = {
+      {"real/file.txt", "real/file.txt"},
+      {"link.txt", "real/file.txt"},
+      {"chain.txt", "real/file.txt"},
+      {"dangling.txt", "real/later.txt"},
+  };
+  for (auto& c : cases) {
+    fs::path resolved = platform::resolve_target(dir.path / c.path);
+    // weakly_canonical follows links itself, so an unresolved link has to be ruled out first.
+    EXPECT_FALSE(fs::is_symlink(resolved)) << c.path;
+    EXPECT_EQ(fs::weakly_canonical(resolved).string(), fs::weakly_canonical(dir.path / c.file).string()) << c.path;
+  }
+  // Resolving only names the file; it does not create it.
+  EXPECT_FALSE(fs::exists(dir.path / "real" / "later.txt"));
+}
+
 TEST(ReplaceFile, AFailedReplaceLeavesNoTemporaryFile) {
   TempFolder dir;
   fs::create_directory(dir.path / "taken");
@@ -217,15 +315,57 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(ReplaceFile, MakesAFreshEmptyTemporaryFileEachTime) {
+  TempFolder dir;
+  write(dir.path / "plain.txt", "kept");
+  auto first = platform::make_temp_beside(dir.path, "notes.md");
+  ASSERT_TRUE(first) << first.error();
+  auto second = platform::make_temp_beside(dir.path, "notes.md");
+  ASSERT_TRUE(second) << second.error();
+  for (const fs::path& temp : {*first, *second}) {
+    std::string name = temp.filename().string();
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path)) << temp;
+    EXPECT_TRUE(name.starts_with(".notes.md")) << name;
+    EXPECT_TRUE(name.ends_with(".part")) << name;
+    EXPECT_EQ(fs::file_size(temp), 0u) << name;
+    EXPECT_EQ(mode_of(temp), mode_of(dir.path / "plain.txt")) << name;
+  }
+  // Three entries mean that the two calls made two different files.
+  EXPECT_EQ(names_in(dir.path).size(), 3u);
+  EXPECT_EQ(read(dir.path / "plain.txt"), "kept");
+}
+
+TEST(ReplaceFile, MovingIntoPlaceTakesTheModeOfTheReplacedFile) {
+  TempFolder dir;
+  fs::path target = dir.path / "a.pdf";
+  write(target, "old");
+  // An ordinary new file never has execute bits, so this mode can only come from the old file.
+  ::chmod(target.c_str(), 0755);
+  auto temp = platform::make_temp_beside(dir.path, "a.pdf");
+  ASSERT_TRUE(temp) << temp.error();
+  write(*temp, "new");
+  ASSERT_TRUE(platform::move_into_place(*temp, target));
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(mode_of(target), 0755u);
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"a.pdf"});
+}
+
 TEST(ReplaceFile, WritesInPlaceWhereTheFolderTakesNoNewFile) {
   // Root ignores folder permission bits, so the folder cannot be made unwritable.
   if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
   TempFolder dir;
   fs::path target = dir.path / "file.txt";
   write(target, "old content");
+  ::chmod(target.c_str(), 0640);
   ::chmod(dir.path.c_str(), 0555);
   auto r = platform::replace_file(target, "new");
+  // There is no old file to write into here and no new one can be made, so this has to fail.
+  auto absent = platform::replace_file(dir.path / "absent.txt", "new");
   ::chmod(dir.path.c_str(), 0755);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(mode_of(target), 0640u);
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().find("(os error "), std::string::npos) << absent.error();
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"file.txt"});
   EXPECT_EQ(read(target), "new");
 }
